The tests of the command line stop at the filled Arguments. For regs and write-regs, nothing here checks the Modbus request those arguments lead to, so a wrong function code, byte order or register count in the request would go unnoticed. Please have the accepted rows in the Registers table for these two commands also pin their request. Add accepted writes of one register, with and without --multiple, of a word-swapped float, and of 123 registers, the most a write may take. These frames reach real devices, so an error there matters. The program's behaviour stays as it is.

The body of ArgumentsRead parses the row's words, applies the row's expect function to a default Arguments and compares the two structs. That is a complete check of the parsing, but it ends there. For regs and write-regs the struct is only an intermediate step, because what matters to the operator is the request the device receives. I want the same rows to follow the words one step further.

The step in question is registerRequest, which arguments.h declares next to parseArguments. It takes an Arguments and returns a CheckedRequest holding either a frame or a refusal. By its comment, regs gives a read, while write-regs gives function 0x06 for one register and 0x10 for more registers or with --multiple. That choice depends on two fields, values and multiple, which the parser fills, so it belongs beside the tests of the parser.

The RegsOfAFloat row shows the gap well. Today it expects a registerCount of 2, the format Float32 and the trace flag, and it passes as soon as the struct matches. If registerRequest swapped the bytes of the first register, or asked for one register instead of two, the row would still pass. With the request pinned, the row also demands the bytes 9, 0x03, 0x01, 0x00, 0x00, 0x02 followed by the CRC, and either mistake makes it fail.

The simplest place for the expectation is the row itself. GoodCase gets one more member, request, which is an empty Frame by default. Because it stands last and has a default initialiser, a row that says nothing about a request remains valid as it is written. The body checks the request only when the member is not empty, which suits commands such as listen, for which there is no register request to build.

I considered a separate parameterised suite with its own struct of words and bytes. It would repeat the command lines of the rows that already exist, and the two copies could drift apart. Keeping words, fields and bytes in one row also makes the row easier to read: one sees that a value of -2 becomes 0xFFFF, 0xFFFE in the fields and the same four bytes in the frame.

I also considered building the expected frame with readRequest and writeRequest from frames.h. Those are probably the very functions that registerRequest ends up calling, so a fault in their layout would appear on both sides of the comparison and cancel out. Bytes written by hand are independent of the builders, and they can be checked against the Modbus standard by eye.

The CRC is the one exception. Two hand-computed bytes at the end of each row would be opaque to a reader and tedious to produce, so the row stops before them and expectRequest closes the bytes with appendCrc. The cost is that these rows do not prove the CRC algorithm itself, only that the frame ends in the CRC that appendCrc computes. I accept that, since the rows are about what the words become.

The helper needs an ASSERT before it dereferences built.frame, for the same reason that the body asserts parsed.arguments: a refusal leaves the optional empty. It streams built.refusal, so an unexpected refusal explains itself. An ASSERT inside a void helper returns only from that helper, which is harmless here because both callers have nothing left to do after the call.

The existing rows give useful boundaries without new command lines. RegsOfInputRegisters ends at the last register, and its request has to carry function 0x04, the start 0xFF83 and the count 0x007D. The first of these shows that the table field reaches the function code. WriteRegsOfSignedValues carries four registers, so its frame holds the count 4, the byte count 8 and then the values high byte first.

That last row sets multiple, but with four registers function 0x10 would be used anyway, so it says nothing about the effect of the flag. Two new rows separate the cases. A single int16 value of -1 written to register 8 without the flag has to give 9, 0x06, 0x00, 0x08, 0xFF, 0xFF. A single hex value 0x42C8 with --multiple has to give function 0x10 with a count of 1 and a byte count of 2. If registerRequest ignored the flag, only the second of them would fail.

The third new row writes 100 as float-swapped. The nearest float is 0x42C80000, so the high word is 0x42C8 and the low word is 0. Swapped means the low word goes first, while each word still travels high byte first, so the data bytes are 0x00, 0x00, 0x42, 0xC8. This row leaves --multiple out, and therefore also shows that two registers alone are enough for function 0x10.

The upper limit of a write deserves a case on the accepted side. The plain test just above the version test expects 124 registers to be refused with the message that a write takes 1 to 123. A limit that was too strict by one would still pass that check. So I build a line with 123 values in a loop and expect it to be read and turned into a request with count 123 and byte count 246. The values run from 1 to 123, so every high byte is 0 and every low byte is the value itself. A register that is lost or out of order changes the frame.

This case stays a plain TEST, because 123 values in a table row would be unreadable. It goes by the suite name ArgumentsRead without a prefix. The instantiated rows have names starting with their prefix, such as Registers, so the names do not collide. It compares the frame only and not the whole struct, since the frame already contains the device address, the first register and all the values.

Nothing else in the program has to change. Frame, appendCrc, CheckedRequest and registerRequest are already reachable through arguments.h, on which the tests rely for the register types as well. The comment at the top has to follow, because it says that the bodies compare what parseArguments returns and mentions a single line built in a loop. After this, some rows also compare a request, and there are two such lines.

@@ -3,9 +3,10 @@
  * help or the version. Two parameterised tests carry most of the work: each row of a GoodCase
  * table runs through the body of ArgumentsRead, each row of a BadCase table through that of
  * ArgumentsRefused, and the instantiations only supply rows. The bodies hand the row's words to
- * parseArguments and compare what it returns. The plain tests at the end cover a line built in a
- * loop, the version and the help texts, which are searched for words and not compared whole. No
- * state passes from one test to another.
+ * parseArguments and compare what it returns; where a row gives the bytes of a request, they are
+ * also compared with what registerRequest builds from the arguments read. The plain tests at the
+ * end cover two lines built in a loop, the version and the help texts, which are searched for
+ * words and not compared whole. No state passes from one test to another.
  */
 #include "cli/arguments/arguments.h"
 
@@ -25,7 +26,20 @@
     const char* name;
     std::vector<std::string> args;
     std::function<void(Arguments&)> expect;  // turns the defaults into what is expected
+    // regs, write-regs: the bytes of the request up to its CRC. Left empty, none is checked.
+    Frame request{};
 };
+
+// Checks the request built from the arguments of regs or write-regs. The bytes expected are written
+// out by hand and not made by the program's builders, whose faults would then show on both sides;
+// only the CRC is left to appendCrc.
+void expectRequest(const Arguments& arguments, Frame request) {
+    appendCrc(request);
+    const CheckedRequest built = registerRequest(arguments);
+    // An ASSERT, because a refusal leaves no frame to compare.
+    ASSERT_TRUE(built.frame) << built.refusal;
+    EXPECT_EQ(*built.frame, request);
+}
 
 // Empty on purpose: it only ties the GoodCase rows to one test body, so that the instantiations
 // Table, Registers and Hold can share it.
@@ -43,6 +57,9 @@
     // Compares whole structs and not just the fields the row names, so an option that also changes
     // some other compared field fails here.
     EXPECT_EQ(*parsed.arguments, expected);
+    if (!GetParam().request.empty()) {
+        expectRequest(*parsed.arguments, GetParam().request);
+    }
 }
 
 // Table is the prefix of the test names, as in Table/ArgumentsRead.IntoTheirFields/Ports. The
@@ -260,7 +277,8 @@
                      a.registerCount = 2;
                      a.format = RegisterFormat::Float32;
                      a.trace = true;
-                 }},
+                 },
+                 {9, 0x03, 0x01, 0x00, 0x00, 0x02}},
         GoodCase{"RegsOfInputRegisters",
                  {"regs", "COM1", "247", "65411", "125", "--input"},
                  [](Arguments& a) {
@@ -274,7 +292,9 @@
                      a.firstRegister = 65411;
                      a.registerCount = 125;
                      a.table = RegisterTable::Input;
-                 }},
+                 },
+                 // Function 0x04 reads the input registers; 65411 is 0xFF83.
+                 {247, 0x04, 0xFF, 0x83, 0x00, 0x7D}},
         // Each value fills the registers its format takes; a negative value is
         // an operand, not an option.
         GoodCase{"WriteRegsOfSignedValues",
@@ -292,7 +312,50 @@
                      // registers only when the whole line has been read.
                      a.values = {0xFFFF, 0xFFFE, 0x0001, 0x1170};
                      a.multiple = true;
-                 }},
+                 },
+                 // Four registers, then the eight bytes they fill.
+                 {9, 0x10, 0x00, 0x08, 0x00, 0x04, 0x08, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x11,
+                  0x70}},
+        // One register goes by function 0x06, unless --multiple asks for 0x10.
+        GoodCase{"WriteRegsOfOneRegister",
+                 {"write-regs", "COM1", "9", "8", "-1", "--format", "int16"},
+                 [](Arguments& a) {
+                     a.command = Command::WriteRegs;
+                     a.portText = "COM1";
+                     a.port = {1, ""};
+                     a.addresses = {9};
+                     a.firstRegister = 8;
+                     a.format = RegisterFormat::Int16;
+                     a.values = {0xFFFF};
+                 },
+                 {9, 0x06, 0x00, 0x08, 0xFF, 0xFF}},
+        GoodCase{"WriteRegsOfOneRegisterAsMultiple",
+                 {"write-regs", "COM1", "9", "8", "0x42C8", "--format", "hex", "--multiple"},
+                 [](Arguments& a) {
+                     a.command = Command::WriteRegs;
+                     a.portText = "COM1";
+                     a.port = {1, ""};
+                     a.addresses = {9};
+                     a.firstRegister = 8;
+                     a.format = RegisterFormat::Hex16;
+                     a.values = {0x42C8};
+                     a.multiple = true;
+                 },
+                 {9, 0x10, 0x00, 0x08, 0x00, 0x01, 0x02, 0x42, 0xC8}},
+        // Two registers go by 0x10 without being asked to.
+        GoodCase{"WriteRegsOfASwappedFloat",
+                 {"write-regs", "COM1", "9", "0", "100", "--format", "float-swapped"},
+                 [](Arguments& a) {
+                     a.command = Command::WriteRegs;
+                     a.portText = "COM1";
+                     a.port = {1, ""};
+                     a.addresses = {9};
+                     a.format = RegisterFormat::Float32Swapped;
+                     // 100 is 0x42C80000 as a float. The low word comes first, but each word
+                     // still goes out high byte first.
+                     a.values = {0x0000, 0x42C8};
+                 },
+                 {9, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x42, 0xC8}},
         GoodCase{"ListenToCsv",
                  {"listen", "COM2", "--csv", "bus.csv", "--baud", "115200", "--timeout-ms", "250"},
                  [](Arguments& a) {
@@ -564,6 +627,22 @@
     EXPECT_EQ(parseArguments(args).error, "124 registers: a write takes 1 to 123");
 }
 
+// The accepted side of the same limit: 123 registers still go out in one request.
+TEST(ArgumentsRead, AWriteOfAsManyRegistersAsTheStandardAllows) {
+    std::vector<std::string> args{"write-regs", "COM1", "3", "0"};
+    // 123 registers from register 0, in 246 bytes.
+    Frame request{3, 0x10, 0x00, 0x00, 0x00, 123, 246};
+    for (int value = 1; value <= 123; ++value) {
+        args.push_back(std::to_string(value));
+        // No value is above 255, so the high byte, which goes first, is always 0.
+        request.push_back(0);
+        request.push_back(static_cast<std::uint8_t>(value));
+    }
+    const ParsedArguments parsed = parseArguments(args);
+    ASSERT_TRUE(parsed.arguments) << parsed.error;
+    expectRequest(*parsed.arguments, request);
+}
+
 // The version is a flag of the result and not a command, so no arguments come with it and a caller
 // has to test the flag before it treats empty arguments as an error.
 TEST(ArgumentsHelp, VersionIsAskedForAlone) {
